The speed trainer needs a step typed by hand. To reach the top speed on the last of a fixed number of passes, the learner has to work that step out, and it often does not come out in whole tenths. A blank step box is no help today: the trainer stays at the first speed for the whole practice.

With a blank step and a count of two or more, the speed should rise evenly from the first to the top, reaching the top on the last pass. Typing a new count mid-pass must not disturb the pass being heard. The step box should explain this in its tooltip.

`TrainerTenths` reads the step with `Tenths(w.SpeedStep, 0, kStepTenthsHigh, 0)`, so a box without a number falls back to 0. The result is then `std::min(top, first + (pass - 1) * step)`, which is `first` for every pass because `top` is at least `first`. A ticked trainer with a blank step therefore trains nothing. That makes the blank box a free place for the missing behaviour, with no new control and no new setting.

Take a first speed of 0.5, a top speed of 1, a count of 5 and a blank step. Today passes 1 to 5 give 5, 5, 5, 5, 5 in tenths. An even rise is 5, 6.25, 7.5, 8.75, 10, which `std::lround` turns into 5, 6, 8, 9, 10. No typed step gives that result: 0.1 reaches only 9 on the fifth pass, and 0.2 gets to the top as early as the fourth. Computing each pass from its share of the whole range puts the rounding into the individual passes, whereas deriving one rounded step and reusing the old formula would bring back exactly this miss.

The share is `(pass - 1) / (count - 1)`, so a count below 2 needs its own answer. I return `first` there, which is also what a blank step gives today, and an endless practice has no last pass to aim at anyway. I cap the share at 1, because the count can be typed down below the pass under way and the speed must not go beyond the top.

`TrainerTenths` takes only the window, while `PassCount` needs the whole program in order to turn a missing count into 1 inside a routine. I keep the signature, since a practice test calls it with the window and a pass number, and I move the reading of the box into a small helper, `TypedCount`, that both use. The routine's rule does not matter for the speed: a typed count of 0 and a count of 1 both lead to `first`.

The count now influences the speed, and that touches the count box's `onChange`. It calls `ShowPass`, which writes the caption and, with the trainer ticked, also sets `Slider1`. Replacing "5" by "8" normally passes through an empty box. In pass 3 the slider would drop from 8 to 5 at the empty box and then go to 6 for a count of 8, all while the learner is listening. It would also confuse a rest that is as long as the pass, because that rest is measured at the slider's speed.

So I split the caption out of `ShowPass` into `ShowPassNumber`. With a blank step, a typed count refreshes only the caption, and the new spread takes effect when the next pass begins. With a number in the step box the handler still goes through `ShowPass` exactly as it does now. One small consequence is that, with a blank step, typing a count no longer puts a slider moved by hand back to the trainer's speed. If the count is raised in mid-practice, the next pass can be slower than the current one, which is right for a longer, gentler climb.

I treat any step text that `IsNumber` rejects as blank, for instance a lone point, because `Tenths` already puts such texts together with the empty box. A typed 0 is a number and keeps meaning a constant speed. The tooltip on `SpeedStep` is set beside the key filters, in Japanese like the window's other texts. It still has to be checked that the window's constructor gives this box no tooltip of its own.

Tests should pin the sequence 5, 6, 8, 9, 10 for the example, a constant 5 with a blank step and a blank count, and the top speed for a pass beyond the count. Another should start a pass with a blank step, change the count, and expect a new caption with `Slider1` unmoved until `NextPass`. A numeric step with a count set should give the same speeds as before.

@@ -12,10 +12,19 @@
 namespace zuk {
 namespace {
 
+// The count box as typed: 0 for a blank box.
+int TypedCount(const PracticeWindow& w) {
+    const std::string& text = w.Count.text();
+    return IsNumber(text) ? static_cast<int>(LeadingNumber(text)) : 0;
+}
+
+// Whether the trainer finds its own step (a blank step box): the speeds are spread over the
+// counted passes, the last one at the top speed.
+bool SpreadsSpeeds(const PracticeWindow& w) { return !IsNumber(w.SpeedStep.text()); }
+
 // The passes to play: 0 (a blank box, or 0) is endless, but one in a routine, which must go on.
 int PassCount(const Program& p) {
-    const std::string& text = p.Practice.Count.text();
-    const int count = IsNumber(text) ? static_cast<int>(LeadingNumber(text)) : 0;
+    const int count = TypedCount(p.Practice);
     return count == 0 && RoutineRuns(p) ? 1 : count;
 }
 
@@ -25,13 +34,19 @@
     return std::clamp(static_cast<int>(std::lround(LeadingNumber(box.text()) * 10)), lo, hi);
 }
 
-void ShowPass(Program& p, int pass) {
+// The pass in the window alone: the speed stays as it is.
+void ShowPassNumber(Program& p, int pass) {
     PracticeWindow& w = p.Practice;
     w.PassNumber = pass;
     const int count = PassCount(p);
     w.Pass.setCaption(pass == 0 ? std::string()
                                 : std::to_string(pass) + "/" +
                                       (count > 0 ? std::to_string(count) : std::string("∞")));
+}
+
+void ShowPass(Program& p, int pass) {
+    ShowPassNumber(p, pass);
+    const PracticeWindow& w = p.Practice;
     // Set before the pass plays a sound: the speed slider and its label follow.
     if (pass > 0 && w.TrainerOn.ticked()) p.Main.Slider1.setValue(TrainerTenths(w, pass));
 }
@@ -52,6 +67,13 @@
     const int first = Tenths(w.FirstSpeed, kSpeedTenthsLow, kSpeedTenthsHigh, 10);
     const int top =
         std::max(first, Tenths(w.TopSpeed, kSpeedTenthsLow, kSpeedTenthsHigh, kSpeedTenthsHigh));
+    if (SpreadsSpeeds(w)) {
+        const int count = TypedCount(w);
+        if (count < 2) return first;  // endless, or a single pass: nothing to spread over
+        // A count typed lower may leave the pass under way beyond it: the top speed, no more.
+        const double share = std::min(1.0, static_cast<double>(pass - 1) / (count - 1));
+        return first + static_cast<int>(std::lround((top - first) * share));
+    }
     const int step = Tenths(w.SpeedStep, 0, kStepTenthsHigh, 0);
     return std::min(top, first + (pass - 1) * step);
 }
@@ -118,11 +140,19 @@
     };
     for (TextBox* speed : {&w.FirstSpeed, &w.SpeedStep, &w.TopSpeed})
         speed->keyFilter = w.Rest.keyFilter;
+    w.SpeedStep.setTooltip("空欄にすると、最後の回で最高の速さになるように均等に上げます");
     TextBox& count = w.Count;
     count.keyFilter = [](char32_t key) { return (key >= U'0' && key <= U'9') || key == U'\b'; };
-    // A count typed during the practice shows at once against the pass under way.
+    // A count typed during the practice shows at once against the pass under way. Speeds
+    // spread over the count follow from the next pass on: the one being heard keeps its own,
+    // whatever the box holds between two keys.
     count.onChange = [&p] {
-        if (p.Practice.PassNumber != 0) ShowPass(p, p.Practice.PassNumber);
+        const int pass = p.Practice.PassNumber;
+        if (pass == 0) return;
+        if (SpreadsSpeeds(p.Practice))
+            ShowPassNumber(p, pass);
+        else
+            ShowPass(p, pass);
     };
 }
 
